Let the start-up benchmark compare two builds of the app in one go. Today `BENCH_STARTUP_APP` only swaps the measured program, so judging a change takes two separate executions, whose figures differ with the machine's load as well as with the code.

When `BENCH_STARTUP_BASELINE` names an older build, it should be started alongside the app in every run, under equal conditions. For returning start, first start, resident memory and private memory, print how the app compares and how consistent the runs are. The baseline sets no goal, but one that cannot be measured must fail the benchmark. Without the variable, nothing changes.

The benchmark answers one question well: how the app's start compares with a bare window's. The question a developer has after a change is different, namely whether this build starts faster than the one before it. The only help for that is `BENCH_STARTUP_APP`, which the header describes as another program to measure, "an older build, for a figure before a change". It replaces the app, so one execution never holds figures for both builds.

The cause lies in how a start is described. `startApp` takes only a data folder and picks the program itself from the environment, and the folders are two globals, `g_dataDir` and `g_firstDataDir`. There is one program and one set of folders per process, and `Results` has room for just `app`, `firstApp` and `bare`.

Two executions can be compared through their ratios to the bare window, but that is indirect. The older build's starts happen minutes away from the new build's, and each ratio carries the noise of its own bare window. A gain of a few percent, which is what most start-up work yields, can easily disappear in that. Starting both builds within the same run puts them under nearly the same load.

I keep `BENCH_STARTUP_APP` exactly as it is and add `BENCH_STARTUP_BASELINE` next to it. Giving the existing variable a second meaning would change what people who set it get today. Kept apart, the two also combine: one can name an experimental program and the other the build to compare it with. An empty value counts as unset, which is how `BENCH_STARTUP_APP` is already treated.

The program and its folders belong together, so I put them in an `AppBuild`: `g_app` is always there, and `g_baseline` is an `std::optional`. `startApp` then takes a build and a folder, and `startBothWays` does the returning start followed by the first-time start for whichever build it is given. Reading `BENCH_STARTUP_APP` moves to `main`, where `g_app` is filled in; the choice between it and `STOREFRONT_EXECUTABLE` follows the same condition.

The baseline needs its own folders. The returning customer's start relies on the settings document that an uncounted first start stores, and an older build may store it in a form the newer one does not read, or the reverse. With a shared folder, one build could pay for converting the other's document and the comparison would be worthless. The baseline therefore gets its own uncounted start as well, after its returning folder has been emptied for the platform.

Order matters too. If the app always went first and the baseline always second, whatever the first leaves behind, such as warm file caches or a busy demo shop, would favour the same side every time. I let them alternate, using the number of runs already recorded. With zero recorded starts the app goes first, with one the baseline does, with two the app again. The bare window stays last in each run, and when there is no baseline the sequence is the present one: returning, first-time, bare.

For the figure itself I prefer the median of the per-run ratios to the ratio of two medians. Take three runs where the app needs 400, 900 and 420 ms and the baseline 410, 950 and 500 ms. The medians are 420 and 500, which gives 0.84 and rests on a single run. The per-run ratios are about 0.98, 0.95 and 0.84, with a median of 0.95, which is the fairer summary of what a typical run shows. Pairing by position is sound because a run is recorded only once all of its starts have succeeded.

A single ratio still does not say whether to believe it, so each line also gives the middle half of the ratios and the number of runs in which the app's figure is the lower. For five ratios of 0.90, 0.95, 0.96, 1.00 and 1.10 it prints 0.96, the range 0.95 to 1.00, and lower in 3 of 5, since 1.00 is not below 1. With the default 21 runs, the range goes from the sixth smallest ratio to the sixteenth. I considered printing a verdict word, but with a handful of runs it would claim more than the data supports, while the count is honest at any size.

The comparison stays out of the exit status. The goals are defined against the bare window, and `withinAll` keeps testing just those four ratios. A limit against an arbitrary older build would be invented, and the memory ratios will often sit a hair above 1 for harmless reasons. The new lines are labelled "against baseline", so anything that looks for the existing "ratio:" lines should still find them as they are.

A baseline that does not work is another matter, because a missing figure must not pass for a measured one. If the named file cannot be executed, `main` says so and returns 1 before it creates the temporary folder, so nothing is left behind. If the program starts but never reports its main page ready, the benchmark fails through the same `results.error` and `bench::fail` route as the app, with a message that names the baseline. The older build therefore has to write the "Main page ready" line, just as a program given through `BENCH_STARTUP_APP` does.

Division by zero deserves a look. The present check already rejects a run where the app or the bare window shows no private memory, and I extend it to the baseline, which is now a divisor. `ratiosByRun` also skips any reference that is not above zero. When nothing is left, the median, the quantiles and the count all come out as 0 rather than as undefined values.

The cost is time: a baseline adds two starts to each run, for each platform, plus one uncounted start. That is probably still cheaper than a second full execution, which repeats the bare window's starts too. `BENCH_STARTUP_RUNS` shortens it where that matters.

What a test should pin down is mostly at the program's edge. Without `BENCH_STARTUP_BASELINE` there should be no baseline lines. With it set to the app's own program, a short run should print four "against baseline" lines per platform with ratios near 1, and with a path that cannot be executed it should exit with 1 straight away. `quantile` deserves a check on one value, where every share returns that value, and on five, where a share of 0.25 gives the second smallest.

@@ -18,6 +18,14 @@
 //
 // Runs: 21, or BENCH_STARTUP_RUNS. BENCH_STARTUP_APP: another application program to measure
 // (an older build, for a figure before a change).
+//
+// BENCH_STARTUP_BASELINE: an application program to compare the app with (an older build). Each
+// run then starts it too, as a returning and as a first-time customer's, with data folders of its
+// own; the two builds take turns at going first. For each platform it prints "<platform> start-up
+// against baseline: R", and the same for the first start, the memory and the private memory: the
+// median of the runs' own ratios (the app's figure over the baseline's of the same run), the
+// middle half of those ratios, and in how many runs the app's figure was the lower. They have no
+// goal, but a baseline that cannot be measured fails the benchmark.
 #include "Harness.h"
 #include "Statistics.h"
 
@@ -32,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -82,13 +91,23 @@
 
 struct Results
 {
+    // The n-th start of each is of the n-th run.
     Starts app, firstApp, bare;
+    Starts baseline, firstBaseline; // empty without a baseline
     std::string error;
 };
 
 std::unique_ptr<demoshop::Server> g_shop;
-std::string g_dataDir;      // the returning customer's
-std::string g_firstDataDir; // emptied before each first start
+// A build of the app to measure, with data folders of its own: another build may not read the
+// documents that it stores.
+struct AppBuild
+{
+    std::string program;
+    std::string dataDir;      // the returning customer's
+    std::string firstDataDir; // emptied before each first start
+};
+AppBuild g_app;
+std::optional<AppBuild> g_baseline; // the build BENCH_STARTUP_BASELINE names, when it is set
 // The platform the programs start on: "offscreen", or "xcb" on the display named.
 std::string g_platform = "offscreen";
 std::string g_display;
@@ -229,28 +248,42 @@
     return result;
 }
 
-std::optional<Start> startApp(const std::string &dataDir)
-{
-    const char *other = std::getenv("BENCH_STARTUP_APP");
-    return timeStart(other && *other ? other : STOREFRONT_EXECUTABLE,
-                     {"--shop-url", g_shop->baseUrl()}, AppReadyLine, dataDir);
-}
-
-// A first-time customer's start: nothing stored yet.
-std::optional<Start> startAppFirstTime()
-{
-    std::filesystem::remove_all(g_firstDataDir);
-    std::filesystem::create_directories(g_firstDataDir);
-    return startApp(g_firstDataDir);
+void emptyFolder(const std::string &path)
+{
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
+
+std::optional<Start> startApp(const AppBuild &build, const std::string &dataDir)
+{
+    return timeStart(build.program, {"--shop-url", g_shop->baseUrl()}, AppReadyLine, dataDir);
+}
+
+// One run's starts of a build.
+struct AppStarts
+{
+    Start returning, first;
+};
+
+// Starts the build as a returning customer's, then as a first-time customer's (nothing stored
+// yet). Nothing when either did not get ready.
+std::optional<AppStarts> startBothWays(const AppBuild &build)
+{
+    const std::optional<Start> returning = startApp(build, build.dataDir);
+    emptyFolder(build.firstDataDir);
+    const std::optional<Start> first = startApp(build, build.firstDataDir);
+    if (!returning || !first)
+        return std::nullopt;
+    return AppStarts{*returning, *first};
 }
 
 std::optional<Start> startBareWindow()
 {
-    return timeStart(BARE_WINDOW_EXECUTABLE, {}, BareReadyLine, g_dataDir);
+    return timeStart(BARE_WINDOW_EXECUTABLE, {}, BareReadyLine, g_app.dataDir);
 }
 
 // The platform the programs start on: "offscreen", or "xcb" on a display (DISPLAY set to it);
-// each with a fresh data folder, so that its first start is a first-time customer's.
+// each with fresh data folders, so that a build's first start is a first-time customer's.
 struct Platform
 {
     std::string name; // as printed: "offscreen" or "display"
@@ -263,35 +296,56 @@
 {
     g_platform = platform.qpa;
     g_display = platform.display;
-    std::filesystem::remove_all(g_dataDir);
-    std::filesystem::create_directories(g_dataDir);
+    emptyFolder(g_app.dataDir);
+    if (g_baseline)
+        emptyFolder(g_baseline->dataDir);
     Results &results = platform.results;
     // Not counted: the first start of each (the app stores its settings document then).
-    if (!startApp(g_dataDir) || !startBareWindow()) {
+    if (!startApp(g_app, g_app.dataDir) || !startBareWindow()) {
         results.error = "the first start did not get ready";
         bench::fail(state, results.error);
         return;
     }
+    if (g_baseline && !startApp(*g_baseline, g_baseline->dataDir)) {
+        results.error = "the baseline's first start did not get ready";
+        bench::fail(state, results.error);
+        return;
+    }
     for (auto _ : state) {
-        const std::optional<Start> app = startApp(g_dataDir);
-        const std::optional<Start> firstApp = startAppFirstTime();
+        // The builds take turns at going first, so that what the first one leaves behind (warm
+        // caches, a busy shop) does not always favour the same one.
+        const bool baselineFirst = g_baseline && results.app.ms.size() % 2 == 1;
+        std::optional<AppStarts> baseline;
+        if (baselineFirst)
+            baseline = startBothWays(*g_baseline);
+        const std::optional<AppStarts> app = startBothWays(g_app);
+        if (g_baseline && !baselineFirst)
+            baseline = startBothWays(*g_baseline);
         const std::optional<Start> bare = startBareWindow();
-        if (!app || !firstApp || !bare) {
-            results.error =
-                !bare ? "the bare window did not paint" : "the main page did not get ready";
+        if (!app || !bare || (g_baseline && !baseline)) {
+            results.error = !bare  ? "the bare window did not paint"
+                            : !app ? "the main page did not get ready"
+                                   : "the baseline's main page did not get ready";
             bench::fail(state, results.error);
             return;
         }
-        if (app->privateMiB <= 0 || bare->privateMiB <= 0) {
+        if (app->returning.privateMiB <= 0 || bare->privateMiB <= 0 ||
+            (baseline && baseline->returning.privateMiB <= 0)) {
             results.error = "no private memory in /proc/PID/smaps_rollup";
             bench::fail(state, results.error);
             return;
         }
-        state.SetIterationTime(app->ms / 1000.0);
-        results.app.add(*app);
-        results.firstApp.add(*firstApp);
+        state.SetIterationTime(app->returning.ms / 1000.0);
+        results.app.add(app->returning);
+        results.firstApp.add(app->first);
         results.bare.add(*bare);
-    }
+        if (baseline) {
+            results.baseline.add(baseline->returning);
+            results.firstBaseline.add(baseline->first);
+        }
+    }
+    if (g_baseline)
+        state.counters["baseline_median_ms"] = bench::median(results.baseline.ms);
     state.counters["app_median_ms"] = bench::median(results.app.ms);
     state.counters["app_max_ms"] = bench::maximum(results.app.ms);
     state.counters["first_median_ms"] = bench::median(results.firstApp.ms);
@@ -379,6 +433,55 @@
     bool withinGoals = false;
 };
 
+// The value that the given share (0 to 1) of the values lies below, interpolated between the two
+// nearest ones (0 for none).
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * double(values.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (at - double(below));
+}
+
+// Each run's value over the same run's reference.
+std::vector<double> ratiosByRun(const std::vector<double> &of, const std::vector<double> &to)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < of.size() && run < to.size(); ++run) {
+        if (to[run] > 0)
+            ratios.push_back(of[run] / to[run]);
+    }
+    return ratios;
+}
+
+// Prints the baseline's figures and the app's against them, run by run.
+void printAgainstBaseline(const char *name, const Results &results)
+{
+    const Starts &baseline = results.baseline;
+    const Starts &first = results.firstBaseline;
+    std::printf("%s: baseline start to main page ready: median %.0f ms, first start %.0f ms; "
+                "memory, resident (private): %.1f MiB (%.1f MiB)\n",
+                name, bench::median(baseline.ms), bench::median(first.ms),
+                bench::median(baseline.rss), bench::median(baseline.privateMemory));
+    const auto print = [name](const char *what, const std::vector<double> &of,
+                              const std::vector<double> &to) {
+        const std::vector<double> ratios = ratiosByRun(of, to);
+        const auto lower = std::count_if(ratios.begin(), ratios.end(),
+                                         [](double ratio) { return ratio < 1; });
+        std::printf("%s %s against baseline: %.2f (middle half of the runs %.2f to %.2f, lower in "
+                    "%zu of %zu)\n",
+                    name, what, bench::median(ratios), quantile(ratios, 0.25),
+                    quantile(ratios, 0.75), size_t(lower), ratios.size());
+    };
+    print("start-up", results.app.ms, baseline.ms);
+    print("first start", results.firstApp.ms, first.ms);
+    print("memory", results.app.rss, baseline.rss);
+    print("private memory", results.app.privateMemory, baseline.privateMemory);
+}
+
 // Prints the platform's figures; measured, and within the goals.
 Verdict report(const Platform &platform)
 {
@@ -422,6 +525,8 @@
     std::printf("%s memory ratio: %.2f (goal at most %.1f)\n", name, memoryRatio, MemoryGoal);
     std::printf("%s private memory ratio: %.2f (goal at most %.1f)\n", name, privateRatio,
                 PrivateMemoryGoal);
+    if (!results.baseline.ms.empty())
+        printAgainstBaseline(name, results);
     const auto within = [](double value, double goal) { return value > 0 && value <= goal; };
     const bool withinAll = within(startUpRatio, StartUpGoal) && within(firstRatio, StartUpGoal) &&
                            within(memoryRatio, MemoryGoal) &&
@@ -437,13 +542,23 @@
 int main(int argc, char **argv)
 {
     std::signal(SIGPIPE, SIG_IGN);
+    const char *baseline = std::getenv("BENCH_STARTUP_BASELINE");
+    if (baseline && *baseline && ::access(baseline, X_OK) != 0) {
+        std::fprintf(stderr, "bench_startup: BENCH_STARTUP_BASELINE: cannot run %s\n", baseline);
+        return 1;
+    }
     char dirTemplate[] = "/tmp/bench_startup-XXXXXX";
     if (!::mkdtemp(dirTemplate)) {
         std::perror("bench_startup: no temporary folder");
         return 1;
     }
-    g_dataDir = std::string(dirTemplate) + "/returning";
-    g_firstDataDir = std::string(dirTemplate) + "/first";
+    const std::string folder = dirTemplate;
+    const char *other = std::getenv("BENCH_STARTUP_APP");
+    g_app = AppBuild{other && *other ? other : STOREFRONT_EXECUTABLE, folder + "/returning",
+                     folder + "/first"};
+    if (baseline && *baseline)
+        g_baseline =
+            AppBuild{baseline, folder + "/baseline-returning", folder + "/baseline-first"};
     g_shop = std::make_unique<demoshop::Server>(
         demoshop::Options{DEMO_SHOP_DATA_DIR, DEMO_SHOP_MEDIA_DIR, "", ""});
     if (g_shop->start(0) < 0) {
